The key decoder fuzz target lets two decoder faults pass. The opening Esc burst is judged by the number of keys, not by which keys they are, and bytes left pending after decoding in parts go unnoticed. Both should stop the run as findings.

The burst check in `LLVMFuzzerInitialize` says "a burst of Esc is not one Esc each", but its condition looks only at `out.size() == kBurst` and `!d.pending()`. It never looks at the key words. In `LLVMFuzzerTestOneInput`, the check for leftover bytes follows `whole.nothing_more(at_once)`, while `parts.nothing_more(in_parts)` goes straight to the comparison of the two key lists. The decoder fed in pieces is the one that relies most on its pending bytes, yet its state at the end is not examined.

Two examples show the gap. Suppose the decoder turned every byte of the burst into `keys::None`, which is 0x0000, instead of `keys::Esc`, which is 0x011B. The size would still equal `kBurst` and nothing would be pending, so the present check passes. Comparing `out` with a deque of `kBurst` copies of `keys::Esc` fails on the first key. Now suppose the input is the letter a followed by an Esc, fed one byte at a time, and `nothing_more` appends the Esc key but forgets to clear its byte. If the decoder fed at once is clean, both lists hold the same two keys and the run passes today. Asking `parts.pending()` as well turns that into a finding.

I could add a second pending check beside the first, but the rule is the same for all three decoders: once the Esc delay is over, nothing may wait. A small helper that calls `nothing_more` and then checks `pending()` keeps the two steps together, so one cannot be written without the other. The burst then reports leftover bytes under the pending message and keeps its own message for wrong keys. Comparing whole deques also covers the count, so the size test needs no separate condition.

Empty input is harmless: both decoders get no bytes, and nothing should be pending. The expected deque for the burst is built once per process, before any input, so it costs the runs nothing. The stricter burst check rests on a lone Esc decoding to `keys::Esc`, which is what the decoder's interface promises for `nothing_more`; that the earlier Esc bytes give the same key is what the existing message already claims. Running the target against the current decoder should confirm that both checks hold.

@@ -25,15 +25,22 @@
     return d;
 }
 
+// The Esc delay runs out: what is pending becomes keys, and nothing may stay pending.
+void esc_delay_over(KeyDecoder& d, std::deque<KeyWord>& out) {
+    d.nothing_more(out);
+    fuzz::check(!d.pending(), "bytes left pending after the Esc delay");
+}
+
 }  // namespace
 
-// The long burst, once before any input.
+// The long burst, once before any input: as many keys as bytes, and each of them Esc.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KeyDecoder d(description());
     std::deque<KeyWord> out;
     d.feed(std::string(kBurst, '\033'), out);
-    d.nothing_more(out);
-    fuzz::check(out.size() == kBurst && !d.pending(), "a burst of Esc is not one Esc each");
+    esc_delay_over(d, out);
+    const std::deque<KeyWord> expected(kBurst, keys::Esc);
+    fuzz::check(out == expected, "a burst of Esc is not one Esc each");
     return 0;
 }
 
@@ -53,8 +60,7 @@
     KeyDecoder whole(description(), utf8);
     std::deque<KeyWord> at_once;
     whole.feed(bytes, at_once);
-    whole.nothing_more(at_once);
-    fuzz::check(!whole.pending(), "bytes left pending after the Esc delay");
+    esc_delay_over(whole, at_once);
 
     KeyDecoder parts(description(), utf8);
     std::deque<KeyWord> in_parts;
@@ -64,7 +70,7 @@
         parts.feed(std::string_view(bytes).substr(at, n), in_parts);
         at += n;
     }
-    parts.nothing_more(in_parts);
+    esc_delay_over(parts, in_parts);
     fuzz::check(in_parts == at_once, "the keys depend on how the bytes were split");
     fuzz::check(at_once.size() <= bytes.size(), "more keys than bytes");
     for (KeyWord k : at_once)
